Some of the program-stop box tests pass even when the behaviour they name is broken. The check after Ctrl+Break that the box has gone reads cells that are blank in the box too. The test whose name promises an unchanged key code does not look at the key code, and the return on Ctrl+Enter is not checked for it or for the restored screen. A quitting key that the box ignores stops its test without naming the key. These tests should fail, and say why, when the stop box misbehaves.

The clearest fault is at the end of the Ctrl+Break test. After `accept()` returns, the test wants to know that the stop box is gone, and it compares `text_at(13, 18, 10)` with ten blanks. The first half of the same test shows what row 13 holds while the box stands: from column 18, eighteen blanks, then "Ctrl-Break", then eighteen blanks. The message therefore occupies columns 36 to 45, while the final check reads columns 18 to 27.

With the box correctly closed, those ten cells are blank and the check passes. With the box still standing they are also blank, and the check passes again, so it cannot detect the failure it is there for. Reading all 46 columns separates the two cases: a closed box gives 46 blanks, and a standing box gives the string with "Ctrl-Break" in the middle.

Widening the text check alone still misses a leftover border or a wrong colour. The first test already has a better measure: it copies `the_screen()` before the box opens and compares `cells` afterwards. I want the same here, but the entry window is open during `accept()` and shows what was typed. So I take the copy right after `reset_screen()`, put the `Window` in its own block, and compare once that block has ended. `Window` puts back exactly what it covered when it closes, so the whole screen must then equal the copy. The window is only one row of three cells, so closing it cannot hide a box that was left standing.

Doing the comparison after the window closes also avoids any assumption about where that window is placed. A check made while it is open would have to know that its cells do not fall among the 46 columns being read. The check on `t.view()` stays inside the block, next to the `accept()` it belongs to. Beside it I add that `con.keys_left()` is 0, which pins down that the first Enter goes to the box, and that 'b' and the second Enter go to the field, with nothing left over.

The second fault is in the first test. Its name ends in `GoesOnWithTheKeyCodeUnchanged`, yet the lines after `program_stop` compare the screen and the beeps and leave `key_code()` alone. If the box left its own Enter behind as the key code, a procedure that acts on `key_code()` after the box closes would act on a key meant for the box. The declaration of `program_stop` promises an unchanged key code for both Enter and Ctrl+Enter, so this deserves a real check.

Comparing `key_code()` with 0 would be weak, because 0 is the value that the start-up state gives. A box that cleared the key code would pass as easily as one that kept it. I need a nonzero code in place before the box opens, and the screen layer's `read_key()` provides it, since the key it returns becomes the key code. I queue `KEY_F2`, read it, and only then queue the keys for the box. F2 is neither a key that closes the box nor one that ends the program, so afterwards 292 means kept, 257 means that Enter leaked out, and 0 means cleared.

Two tests need that preparation, so it goes into a small function in the anonymous namespace that takes the console. The second of them is a new test for Ctrl+Enter. It puts text under the box, closes the box with `KEY_CTRL_ENTER`, and checks both the restored cells and the key code. I prefer a separate test to extra checks in the one about cutting a long message, because a failure then names the behaviour that broke.

The third fault is in the test of the keys that end the program. Its `ADD_FAILURE()` with "did not end the program" runs only when `program_stop` returns. The other way to fail is that the box ignores the key and waits for another. The script then has nothing left and `ScriptExhausted` is thrown, which the `ProgramEnd` handler does not catch. For example, if the box ignored Esc, the exception would leave the test body, the message would not say which key was at fault, and the remaining keys would go untried.

A second handler for `ScriptExhausted` closes that gap. It records a failure with the key's number, and the loop goes on to the next key. For the ignored Esc the result is a failure that begins with 256, and the other keys are still tested. The test passes in the same cases as before, since a key that ends the program still arrives as `ProgramEnd` with exit code 0.

All of this stays within the tests, and each new expectation rests on what the screen headers state or on what the neighbouring checks already establish. The ten-column check is the only one that goes, and the 46-column check that replaces it includes the same ten cells. The point to watch is the order in the key code tests: F2 has to be read before the box's keys are queued, so that the box does not receive it and beep.

@@ -15,6 +15,15 @@
 namespace talloway::testing {
 namespace {
 
+// Reads F2 as a procedure would, which makes it the key code. A test that the stop box keeps the
+// key code starts from here, since the 0 of the start-up state would not tell a box that keeps the
+// code from one that clears it. F2 neither closes the box nor ends the program.
+void make_f2_the_key_code(HeadlessConsole& console) {
+  console.type(KEY_F2);
+  EXPECT_EQ(read_key(), KEY_F2);
+  EXPECT_EQ(key_code(), KEY_F2);
+}
+
 // Drives the stop box, Ctrl+Break and the fatal report on the headless console. Keys are queued
 // before the call, because the box reads them while it runs and returns only when one of them
 // closes it. What was drawn is then read from con.last_presented(), since the screen itself is put
@@ -23,9 +32,11 @@
 TEST_F(ScreenTest, StopBoxLayoutAndEnterGoesOnWithTheKeyCodeUnchanged) {
   show(12, 20, "underneath");
   const CellScreen before = the_screen();
+  make_f2_the_key_code(con);
   con.type({'x', KEY_ENTER});
   program_stop("FILE NOT FOUND");
   EXPECT_EQ(the_screen().cells, before.cells);
+  EXPECT_EQ(key_code(), KEY_F2);  // neither the letter nor the Enter
   EXPECT_EQ(con.beeps(), std::vector<int>{160});  // the letter beeped
   // What the box showed.
   const CellScreen& shown = con.last_presented();
@@ -42,6 +53,17 @@
   EXPECT_EQ(row(15), "║  Press Esc to quit program, Enter to continue  ║");
   EXPECT_EQ(row(16), "╚════════════════════════════════════════════════╝");
   EXPECT_FALSE(shown.cursor_visible);
+}
+
+TEST_F(ScreenTest, StopBoxCtrlEnterPutsTheScreenBackAndKeepsTheKeyCode) {
+  show(12, 20, "underneath");
+  const CellScreen before = the_screen();
+  make_f2_the_key_code(con);
+  con.type(KEY_CTRL_ENTER);
+  program_stop("FILE NOT FOUND");
+  EXPECT_EQ(the_screen().cells, before.cells);
+  EXPECT_EQ(key_code(), KEY_F2);
+  EXPECT_EQ(con.keys_left(), 0u);
 }
 
 TEST_F(ScreenTest, StopBoxCutsALongMessageTo46WithTheOpeningQuote) {
@@ -65,6 +87,10 @@
       ADD_FAILURE() << key << " did not end the program";
     } catch (const ProgramEnd& e) {
       EXPECT_EQ(e.exit_code, 0) << key;
+    } catch (const ScriptExhausted&) {
+      // The box passed over the key and waited for another one. Caught here, so that the failure
+      // names the key and the keys after it are still tried.
+      ADD_FAILURE() << key << " was ignored by the stop box";
     }
   }
 }
@@ -86,15 +112,22 @@
   }
   reset_screen();
   con = SessionConsole();
-  Window w(def);
-  con.type({'a'});
-  con.type_break();
-  // The first Enter closes the box, 'b' goes into the field behind the 'a' typed before the break,
-  // and the second Enter completes the field.
-  con.type({KEY_ENTER, 'b', KEY_ENTER});
-  accept();
-  EXPECT_EQ(t.view(), "ab ");
-  EXPECT_EQ(text_at(13, 18, 10), std::string(10, ' '));
+  const CellScreen before = the_screen();
+  {
+    Window w(def);
+    con.type({'a'});
+    con.type_break();
+    // The first Enter closes the box, 'b' goes into the field behind the 'a' typed before the
+    // break, and the second Enter completes the field.
+    con.type({KEY_ENTER, 'b', KEY_ENTER});
+    accept();
+    EXPECT_EQ(t.view(), "ab ");
+    EXPECT_EQ(con.keys_left(), 0u);
+  }
+  // The whole message line is read, because the box itself is blank on both sides of "Ctrl-Break".
+  EXPECT_EQ(text_at(13, 18, 46), std::string(46, ' '));
+  // The entry window is closed as well, so nothing of the box, border or colour, may be left.
+  EXPECT_EQ(the_screen().cells, before.cells);
 }
 
 TEST_F(ScreenTest, FatalReportDrawsWritesTheDiagnosticFileAndEnds255) {
